WriteSafety_test.cpp repeats itself in ways that make its cases harder to trust and extend. Both racing loops start two runs and check them by hand, and they check differently: the removal rounds would count a liedtags process that never started as a successful exit. The killed-write test also works out its file locations from the place in one spot, then asks about the place again when it puts the files back. Please state each of these once, so that a run that fails to start always fails the test. Keep every existing check and case.

The racing test has two loops with the same shape: start two runs, wait for both, and require exit status 0 from each. The first loop also asserts that both pids are greater than 0, while the removal loop goes straight to `exitStatus`. So the duplication is more than untidy, because the two copies have already drifted apart in what they check.

The missing check matters because of how `exitStatus` treats a bad pid. `start` returns -1 when the spawn fails, and `exitStatus` passes that straight to `waitpid`, where -1 means any child. If no child is left, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports success.

Take a removal round in which the first run starts and the second does not, so `b` is -1. Under the present lines, `exitStatus(a)` waits for the real run and gives 0, then `exitStatus(-1)` finds no child and also gives 0. The tag is gone because the first run removed it, so the final `ID3ERR_NoTag` check passes as well. The round looks like a race but exercised only one process.

The opposite case is just as misleading. If `a` is -1 and `b` is a real pid, `exitStatus(a)` collects the second run's status, and the later call for `b` then finds nothing to wait for and yields 0. A failure of the second run would be reported against the first. The line that sets the title to "wieder" has the same blind spot, since it nests `start` inside `exitStatus` with no pid check.

I could copy the two `ASSERT_GT` lines into the removal loop, but that would add to the duplication and still leave the "wieder" line uncovered. It is better for `exitStatus` itself to return -1 for a pid that is not positive. Every caller already compares with 0, so a failed start then fails whichever assertion receives it. The pid assertions in the first loop become redundant, because the status comparison now covers the same failure.

On top of that I want a small helper, `runTogether`, which takes two argument lists and returns both exit statuses as a pair. It must start both processes before it waits for either, otherwise the runs would be sequential and the test would lose its point. The two waits sit in a braced return, which evaluates from left to right, so the first status belongs to the first list. With the example above, the helper gives 0 and -1, and the comparison with `BothSucceeded` fails in that round.

I prefer returning a pair to putting the assertions inside the helper. A fatal gtest assertion in a helper leaves only that helper, so each loop would need a further check to stop. Comparing the returned pair with `ASSERT_EQ` in the test body stops the test directly, and the failure message should show both statuses. The helper also waits for both children even when one did not start, whereas today a failed `ASSERT_GT(b, 0)` returns while the first run is still unwaited.

The second piece of duplication is in the killed-write test. Three path variables begin as the same `song.mp3`, and a switch on `c.place` then overwrites one of them for the linked cases. A few lines later the `reset` lambda tests `c.place` again to decide whether a hard link or a symbolic link has to be made. A new kind of link would have to be added in both spots, and forgetting the second would leave the test opening a name that does not exist.

I can give the locations a plain struct, `CasePaths`, and a function, `pathsOf`, that returns all three paths for a place. For `Place::HardLinkElsewhere` both the present lines and the new ones give `song.mp3` in `music` as the written name and as the content, and `second-name.mp3` in `real` as the opened name. For `Place::SymbolicLink` the written and opened names stay in `music`, and the content is `song.mp3` in `real`. `Plain` and `ClosedFolderPlace` use one path for all three.

With that in place, `reset` no longer needs the enum. An opened name that differs from the written one is a hard link, and a content path that differs from the written one means the written name is a symbolic link. Those two facts hold for exactly the places that the present conditions list. In the hard-link cases content equals written, so no symbolic link is attempted, and in the symbolic-link case opened equals written, so no hard link is. The existence tests stay, because `reset` runs again before each kill and must not recreate a link that is still there.

The local names `written`, `opened` and `content` can stay as references into the struct, so the rest of the test reads as before. A structured binding would be shorter, but `reset` captures these names, and some compilers reject a lambda that captures structured bindings. I keep `reset` as a lambda with its write into the existing file first, because that is what keeps the hard-linked names on the same inode. The switch handles each enumerator explicitly, so a compiler that warns about unhandled values should still point out a new place.

No separate test is needed for the helpers, since the existing cases go through them. What has to remain pinned is that both racing edits survive, that two removals both exit with 0, and that each place still sets up the same files before a kill. The only difference in outcome is that a process that fails to start now fails the test wherever `exitStatus` is consulted. The pair type needs `<utility>`, which I include directly so that the file does not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +47,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a run of start(); -1 for one that did not start.
 int exitStatus(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr std::pair<int, int> BothSucceeded{0, 0};
+
+// Runs liedtags twice at the same time; the exit statuses in the order of the arguments.
+std::pair<int, int> runTogether(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const pid_t a = start(first);
+    const pid_t b = start(second);
+    return {exitStatus(a), exitStatus(b)};
 }
 
 class WriteSafety : public ::testing::Test {
@@ -89,13 +103,10 @@
         // Titles that grow every round: the ID3v2 tag is also written as a new file now and then.
         std::string titleText(static_cast<std::size_t>(i) * 40 + 1, 't');
         titleText.append(std::to_string(i));
-        const pid_t a = start({"set", "--v1", "--v2", "--artist", artistText, file.string()});
         // The ID3v1 record keeps what fits of the growing title.
-        const pid_t b = start({"set", "--v1", "--v2", "--fit", "--title", titleText, file.string()});
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        ASSERT_EQ(exitStatus(a), 0);
-        ASSERT_EQ(exitStatus(b), 0);
+        ASSERT_EQ(runTogether({"set", "--v1", "--v2", "--artist", artistText, file.string()},
+                              {"set", "--v1", "--v2", "--fit", "--title", titleText, file.string()}),
+                  BothSucceeded);
         TID3v1Tag v1;
         TID3v2Tag v2;
         ASSERT_EQ(v1.ReadFromFile(path), MP3ERR_None);
@@ -111,10 +122,8 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("removal round " + std::to_string(i));
         ASSERT_EQ(exitStatus(start({"set", "--v2", "--title", "wieder", file.string()})), 0);
-        const pid_t a = start({"remove", "--v2", file.string()});
-        const pid_t b = start({"remove", "--v2", file.string()});
-        ASSERT_EQ(exitStatus(a), 0);
-        ASSERT_EQ(exitStatus(b), 0);
+        ASSERT_EQ(runTogether({"remove", "--v2", file.string()}, {"remove", "--v2", file.string()}),
+                  BothSucceeded);
         TID3v2Tag v2;
         ASSERT_EQ(v2.ReadFromFile(path), ID3ERR_NoTag);
     }
@@ -133,6 +142,26 @@
     Place place;
     Edit edit;
 };
+
+// The paths of the one file a case writes; those that do not differ are the same name.
+struct CasePaths {
+    fs::path written;  // the name the edit uses
+    fs::path opened;   // the name `info` reads it by: a hard link where it is not written
+    fs::path content;  // the file itself: written is a symbolic link to it where they differ
+};
+
+CasePaths pathsOf(Place place, const fs::path& music, const fs::path& real)
+{
+    const fs::path song = music / "song.mp3";
+    switch (place) {
+    case Place::Plain:
+    case Place::ClosedFolderPlace: break;
+    case Place::HardLink: return {song, music / "second-name.mp3", song};
+    case Place::HardLinkElsewhere: return {song, real / "second-name.mp3", song};
+    case Place::SymbolicLink: return {song, song, real / "song.mp3"};
+    }
+    return {song, song, song};
+}
 
 class KilledWrite : public WriteSafety, public ::testing::WithParamInterface<KillCase> {};
 
@@ -150,28 +179,15 @@
     Bytes original = tag(3, 0, cat({textFrame(3, "TIT2", "alt"), textFrame(3, "TXXX", std::string(1500, 'x')), zeros(600)}));
     mp3builder::append(original, mp3builder::cbrStream(mp3builder::Mpeg1Layer3_128k_44100, 400));
     mp3builder::append(original, cat({ascii("TAG"), zeros(124), bytes({17})}));
-    // written: the name the edit uses; opened: the name `info` reads it by.
-    fs::path written = music / "song.mp3";
-    fs::path opened = written;
-    fs::path content = written;  // the file itself
-    switch (c.place) {
-    case Place::Plain:
-    case Place::ClosedFolderPlace: break;
-    case Place::HardLink:
-        opened = music / "second-name.mp3";
-        break;
-    case Place::HardLinkElsewhere:
-        opened = real / "second-name.mp3";
-        break;
-    case Place::SymbolicLink:
-        content = real / "song.mp3";
-        break;
-    }
+    const CasePaths paths = pathsOf(c.place, music, real);
+    const fs::path& written = paths.written;
+    const fs::path& opened = paths.opened;
+    const fs::path& content = paths.content;
     const auto reset = [&] {
         writeAll(content, original);  // the same inode: the names stay linked
-        if ((c.place == Place::HardLink || c.place == Place::HardLinkElsewhere) && !fs::exists(opened))
+        if (opened != written && !fs::exists(opened))
             fs::create_hard_link(written, opened);
-        if (c.place == Place::SymbolicLink && !fs::is_symlink(written))
+        if (content != written && !fs::is_symlink(written))
             fs::create_symlink(content, written);
     };
     reset();
